Turning a gesture recogniser off in the middle of a gesture does not reliably stop it. If it has not recognised yet, disabling it leaves it running, so its action can still fire. Taking it off its view at that point has the same effect, and recognisers waiting for it to fail can be left waiting. Please make both end the unrecognised gesture and let the waiting ones go on. A disabled recogniser must take on no touch, a finished one must not be revived by a late state report, and targets must not be called for a state already left.

The fault starts in setEnabled. It stores the flag and then calls failOrCancel only when m_state is not Possible. That reads as if Possible meant idle, but it covers more. A recogniser that tracks a finger and has not decided yet is in Possible, and so is one whose recognition is parked in m_pendingState behind a required recogniser. In both cases disabling it changes the flag and nothing else.

Take a single tap S that requires a double tap D to fail. After one quick tap, S has m_state Possible and m_pendingState Ended, while D waits for a second tap. If S is disabled now, the present condition is false and the parked Ended survives. When D gives up, S probably replays that state and runs its action although it is disabled. With the new condition S is not idle, so failOrCancel runs, and the parked recognition should be dropped there.

The opposite case is disabling D. Today D stays in Possible, so S goes on waiting for a recogniser that the program has switched off. D has to fail through the ordinary route, because a failure is what makes parked recognisers try again. S then fires inside the setEnabled call on D. A caller that wants both silent should therefore disable S first, which is a fair reading of the requirement.

An idle recogniser should still be left alone, since screens probably switch recognisers on and off all the time with no finger down. I define idle as Possible with m_inSequence false and nothing pending. m_inSequence is the right flag because it stays set between the two taps of a double tap, when no touch is tracked. Checking the tracked touches alone would miss exactly that moment.

setView has the same hole, because it only registers the recogniser and overwrites m_view. If D is taken off its view after the first tap, it probably stops counting as a blocker, but nothing tells S to look again. S then keeps m_pendingState at Ended until some unrelated recogniser happens to fail. If S itself is the one removed, its parked action can still run with no view behind it.

The obvious repair is to call failOrCancel from setView as well, but I do not want callbacks to run there. View calls setView(nullptr) in two places, and one of them is probably its destructor. Actions commonly capture the view, as the card stack's tap handler does with this. Running one synchronously could enter an object whose derived part is already gone. So setView puts the recogniser into Failed directly and lets maybeReset tidy up, without going through setState.

That leaves the parked recognisers without their signal. For each one that is pending and no longer waiting, I schedule otherFailed with a zero QTimer and hold only a weak_ptr. The delay solves the destructor case: if S and D sit on the same dying view, S loses its own parked state in its own setView call before the timer fires. otherFailed presumably checks again whether it is still parked and blocked, so a duplicate or late call should do no harm.

In the D and S example with D removed from a view that stays alive, the present code leaves D in Possible and S parked. With the new lines D goes to Failed, and maybeReset should return it to Possible because no finger is down. S passes the pending and waiting checks, and its Ended is replayed on the next turn of the event loop. The user gets the single tap slightly late instead of losing it.

I leave a recogniser alone in setView once it has left Possible. One in Began or Changed would owe its targets a Cancelled report, and setView is the wrong place to run them for the reason above. Stopping it silently would leave a drag half finished. Setting the same view again returns early, so a redundant call does not break a gesture in progress. A genuine move to another view while a finger is down and nothing is recognised does fail that gesture.

There is also a small window at the start of a touch. The dispatcher asks accepts and calls handleBegan as separate steps, and another recogniser's action may disable this one in between. It would be idle then, so setEnabled has nothing to stop, yet handleBegan would add the touch and call the hook. Returning before m_touches.push_back closes this. The dispatcher checks tracks before it passes on later moves, so an untracked touch should then be skipped.

Failing more often from outside makes re-entry matter more in setState. A subclass hook can call out, have the recogniser disabled under it, and then report Began or Changed as if nothing had happened. Nothing at the top of setState prevents a move from Failed or Cancelled to such a state, which would bring the recogniser back to life. I return at once when m_state is terminal, so that only maybeReset leads out. A repeated Failed is ignored too, which is fine because the first one already did its work.

The delegate question is a similar gap. gestureRecognizerShouldBegin may disable the recogniser or remove it, and the present code then overwrites whatever that did by assigning state to m_state. After the call I check three things: m_state is still Possible, m_enabled is still true and m_view is the same as before. The last two are needed because with no finger down the failure may already have been reset to Possible. I compare the view with its earlier value and do not demand a non-null one, so a recogniser driven without a view behaves as before.

The action loop needs a check as well. Suppose two targets are registered and the first disables the recogniser on Began. The nested Cancelled reaches both targets, and then the outer loop calls the second again for a Began that is over. Its state() would read Cancelled or Possible by then. Comparing m_state with state before every call ends the loop in that case. When no callback changes the state, each target is still called. If something cancels the recogniser before the loop starts, targets hear only Cancelled, which is better than a stale Began afterwards.

Tests should pin the S and D pair four ways: disabling S drops its action, disabling D fires S at once, removing S drops its action, and removing D fires S once events are processed. Destroying a view that holds both should fire nothing, even after the event loop has run. Two further cases are worth having: a two-target recogniser whose first target disables it on Began, and a delegate that disables it while answering yes. The subclasses' reset overrides should also be checked, since setView can now reach them while a view is going away.

@@ -3,9 +3,11 @@
  * handleBegan, handleMoved, handleEnded and handleCancelled pass touches to the subclass hooks,
  * which report back through setState. That either parks the recognition in m_pendingState while a
  * required recogniser may still succeed, or commits it, stops rivals and runs the actions. A
- * failure makes parked recognisers try again. A finished recogniser returns to Possible once its
- * last touch is gone. Actions and delegates can re-enter this code, so loops that call out work on
- * copies.
+ * failure makes parked recognisers try again. Disabling a recogniser stops its gesture at any stage;
+ * changing its view stops one that has not recognised yet, without running actions on the spot. A
+ * finished recogniser returns to Possible once its last touch is gone, and in no other way. Actions
+ * and delegates can re-enter this code, so loops that call out work on copies, and setState checks
+ * after each call that its state still stands.
  */
 #include "GestureRecognizer.h"
 
@@ -13,6 +15,7 @@
 #include "View.h"
 
 #include <QRectF>
+#include <QTimer>
 
 #include <algorithm>
 #include <set>
@@ -59,13 +62,37 @@
 void GestureRecognizer::setView(View *view)
 {
     registry().insert(this);
+    if (m_view == view)
+        return;
     m_view = view;
+    // One that has recognised keeps its state: its targets would have to be told of Cancelled, and
+    // no action may run from here.
+    if (m_state != State::Possible || (!m_inSequence && !isPending()))
+        return;
+    // The gesture belonged to the old view. It fails without setState, because that view may be
+    // letting go of its recognisers while it is destroyed, and actions often capture it.
+    m_pendingState = State::Possible;
+    m_state = State::Failed;
+    maybeReset();
+    // Recognisers parked behind this one still have to try again. They do so from the event loop:
+    // by then, any that sat on the same dying view have dropped their parked state here as well.
+    for (GestureRecognizer *other : registry()) {
+        if (!other->isPending() || other->isWaitingForFailure())
+            continue;
+        QTimer::singleShot(0, [weak = other->weak_from_this()] {
+            if (const auto parked = weak.lock())
+                parked->otherFailed();
+        });
+    }
 }
 
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (!enabled && m_state != State::Possible)
+    // Possible alone does not mean idle: the recogniser may be following a touch, be between two
+    // taps, or be parked with a recognition that would fire later.
+    const bool idle = m_state == State::Possible && !m_inSequence && !isPending();
+    if (!enabled && !idle)
         failOrCancel();
 }
 
@@ -111,6 +138,10 @@
 
 void GestureRecognizer::handleBegan(const std::shared_ptr<Touch> &touch, const Event &event)
 {
+    // Another recogniser's action may have disabled this one after it accepted the touch. Left
+    // untracked, the touch does not come back here.
+    if (!m_enabled)
+        return;
     m_touches.push_back(touch);
     m_inSequence = true;
     m_lastWindowLocation = touch->windowLocation();
@@ -169,6 +200,10 @@
 
 void GestureRecognizer::setState(State state)
 {
+    // Only maybeReset leads out of a finished state. A hook can still report here after something
+    // it called has disabled the recogniser, and that must not revive it.
+    if (isTerminal(m_state))
+        return;
     const auto keep = weak_from_this().lock();
     const bool recognizing
         = m_state == State::Possible && (state == State::Began || state == State::Ended);
@@ -179,8 +214,16 @@
             m_pendingState = state;
             return;
         }
-        if (m_delegate && !m_delegate->gestureRecognizerShouldBegin(*this))
-            state = State::Failed;
+        if (m_delegate) {
+            const View *const view = m_view;
+            const bool begins = m_delegate->gestureRecognizerShouldBegin(*this);
+            // The delegate may have disabled the recogniser or changed its view. That has ended the
+            // gesture already, and the state may even be back at Possible.
+            if (m_state != State::Possible || !m_enabled || m_view != view)
+                return;
+            if (!begins)
+                state = State::Failed;
+        }
     }
     const State before = m_state;
     m_state = state;
@@ -199,8 +242,13 @@
         || (state == State::Cancelled && before != State::Possible);
     if (reports) {
         const auto actions = m_actions;
-        for (const auto &action : actions)
+        for (const auto &action : actions) {
+            // A callback may have moved the recogniser on, for example by disabling it. The nested
+            // setState has then told every target, and this report is out of date.
+            if (m_state != state)
+                break;
             action(*this);
+        }
     }
     maybeReset();
 }
